The toolbar mouse tests say little about a press whose pointer travels before the release. When the pointer leaves a button, nothing confirms that the release happens while the menu loop still runs. Leaving a button and coming back to it is never tried, nor is dragging from a split button's arrow part onto an item of the opened submenu. Please cover these gestures, including a pass over a disabled button, a split button left before the release, and the submenu staying closed while the button part is held. Users make these movements constantly, so a regression should fail a test.

The present tests describe a travelling press by hand, as a `MoveMouse` step followed by a `Release` step given to `PressAt`. There are two of these: one leaves "Outil 2" by 80 pixels downwards, and one slides from the second button onto the disabled first button. Both then expect `Log.Clicked` to be empty, and that is a weak expectation for this gesture.

The weakness is that an empty log has more than one cause. Suppose `on` is (100, 20). The present steps move to (100, 100) and release there, and the test expects no click. If a regression made the menu loop end on the move itself, the release step would probably never be played. The log would still be empty and `vfInMenuLoop` would still be clear, so the test would pass without having exercised a release away from the button.

The other half of the gesture is missing altogether. A user who presses a button, slips off it and returns expects the release to count. With `on` at (100, 20), the new case goes to (100, 100), back to (100, 20) and releases, and `Log.Clicked` must then hold exactly one "Outil 2". This also gives the negative case its meaning: the same press clicks or does not click depending only on where it ends.

I put the gesture in the fixture as `DragAlong`, which takes the starting point and a list of stops, and answers whether the release was played. I could keep writing step lists in each test with a local flag set beside each `Release`. However, the flag would then be repeated in six cases and would be easy to forget, which is exactly the gap in the two existing lists.

The stops are functions that answer a point rather than plain points. A point on the toolbar is known before the press, but an item of a submenu has no place on the screen until the press has opened the submenu. Asking for each stop when its turn comes serves both kinds. Plain points would read slightly better for the toolbar cases, but they would need a second mechanism for the submenu.

For the submenu I add `PointInSubmenu`. It takes the view from `OpenViewerView`, finds the viewer of the item and converts the middle of its `BoundsRect` through the client coordinates of the view's own window. It relies on a submenu being open when it is asked. That holds for the arrow part, because the existing arrow case already records an open window in its first step, before the button is released.

`DragAlong` has to clean up when the loop ends early. The release step holds a reference to the local `released`, so leaving it in `Steps` after the function returns would leave a dangling reference behind. In that case I clear `Steps`, release the button and pump the messages. The answer is then false, the expectation fails, and the following cases in the same test do not start with a button still held.

For the split button, the present case releases on the button part and expects "Partagé" in the log. It does not notice whether the submenu also opened while the button was down. I record `OpenViewerWindow` in the same step, before the release, and expect it to be null. The variable `opened` therefore has to be declared earlier, and the arrow case below only resets it. I also drag from the button part to a point 80 pixels below and expect an empty log.

The drag from the arrow part goes after the Escape case and before the double click. At that point the last press has been released, so the new press starts from a clean state. It moves to "Enfant" and releases there, and the log must hold only "Enfant", which shows that the split button itself is not clicked. I also expect that the menu loop is over and that no submenu window remains. The log is cleared afterwards, because the double-click case expects it to hold only "Défaut".

The disabled button needs the same pair of cases. Sliding onto it and releasing clicks nothing, as today, but now the test also confirms that the release is what the loop was waiting for. Passing over it and returning to the second button must still click "Outil 2". The comment above that test says that nothing is clicked, which would no longer describe the whole test, so I reword it to speak of the disabled button and to mention the pass over it.

I deliberately leave out a press that ends on a different enabled button. The opening comment says that a button is clicked when released on it, which suggests that the neighbour would be clicked. I would want to check the viewer's release handling before fixing that in a test. Dragging from the plain drop-down button is left out for a similar reason: the existing case looks for its open window only after a release, so I do not assume that it is already open during the press.

What these cases should pin down is the pairing of the outcome with the place of release. In each drag, `DragAlong` must answer true, so an empty log can no longer come from a release that never happened inside the loop. The existing checks on the log, the loop flag and `RanOut` stay as they are. Nothing outside the tests changes, and `PressAt` keeps its signature, so the cases that do not travel still call it as before.

@@ -2,7 +2,8 @@
 // when released on it; a split button opens its submenu from its arrow part
 // and is clicked from its button part; a double click on a drop-down button
 // runs the default item of its submenu, and a second press on the open
-// button closes the menu.
+// button closes the menu. A press may also travel before its release: off a
+// button and back onto it, or from the arrow part into the open submenu.
 #include <gtest/gtest.h>
 
 #include "controls/toolbar/TBItemViewer.h"
@@ -31,6 +32,38 @@
     THeadlessDisplay::PumpMessages();
     THeadlessDisplay::Advance(2000);  // no double click with the next press
   }
+  // The middle of Item in the submenu now open from the toolbar.
+  TPoint PointInSubmenu(TTBCustomItem* Item)
+  {
+    TTBView* menu = Tools()->OpenViewerView();
+    const TRect& r = menu->FindViewerOfItem(Item)->BoundsRect;
+    return menu->Window()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // Presses at From, moves to each of Stops with the button held and releases
+  // at the last. A stop is asked for when its turn comes, so it may lie in a
+  // submenu that the press opens. Answers whether the release was played.
+  bool DragAlong(TPoint From, const std::vector<std::function<TPoint()>>& Stops)
+  {
+    bool released = false;
+    std::deque<std::function<void()>> steps;
+    for (const auto& stop : Stops)
+      steps.push_back([this, stop] {
+        const TPoint p = stop();
+        Display->MoveMouse(p.x, p.y);
+      });
+    steps.push_back([this, &released] {
+      released = true;
+      Display->Release();
+    });
+    PressAt(From, std::move(steps));
+    if (!released) {
+      // The loop ended early: drop the steps left and let go of the button.
+      Steps.clear();
+      Display->Release();
+      THeadlessDisplay::PumpMessages();
+    }
+    return released;
+  }
   TTBCustomItem* AddItem(TTBCustomItem* Item, const char* Caption, TTBCustomItem* Parent)
   {
     Item->SetCaption(Caption);
@@ -47,7 +80,15 @@
   EXPECT_EQ(Log.Clicked, std::vector<std::string>{"Outil 2"});
 
   Log.Clicked.clear();
-  PressAt(on, {[&] { Display->MoveMouse(on.x, on.y + 80); }, [&] { Display->Release(); }});
+  auto onIt = [&] { return on; };
+  auto below = [&] { return TPoint(on.x, on.y + 80); };
+  // Left and entered again before the release, it is clicked once.
+  EXPECT_TRUE(DragAlong(on, {below, onIt}));
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"Outil 2"});
+
+  // Released away from it, it is not clicked.
+  Log.Clicked.clear();
+  EXPECT_TRUE(DragAlong(on, {below}));
   EXPECT_TRUE(Log.Clicked.empty());
   EXPECT_FALSE(Tools()->Flags() & vfInMenuLoop);
   EXPECT_FALSE(RanOut);
@@ -71,12 +112,24 @@
   const int splitWidth = Tools()->FindViewerOfItem(split)->BoundsRect.Width();
 
   // The button part of the split button is clicked on release.
-  PressAt(PointOn(0, 4), {[&] { Display->Release(); }});
+  // Its submenu stays closed while the button is held.
+  const TPoint part = PointOn(0, 4);
+  bool opened = false;
+  PressAt(part, {[&] {
+                   opened = Tools()->OpenViewerWindow() != nullptr;
+                   Display->Release();
+                 }});
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Log.Clicked, std::vector<std::string>{"Partagé"});
 
+  // Left before the release, the button part is not clicked.
+  Log.Clicked.clear();
+  EXPECT_TRUE(DragAlong(part, {[&] { return TPoint(part.x, part.y + 80); }}));
+  EXPECT_TRUE(Log.Clicked.empty());
+
   // Its arrow part opens the submenu and clicks nothing.
   Log.Clicked.clear();
-  bool opened = false;
+  opened = false;
   PressAt(PointOn(0, splitWidth - 4), {[&] {
                                          opened = Tools()->OpenViewerWindow() != nullptr;
                                          Display->Release();
@@ -85,6 +138,15 @@
                                        [&] { Display->PressKey(VK_ESCAPE); }});
   EXPECT_TRUE(opened);
   EXPECT_TRUE(Log.Clicked.empty());
+
+  // Dragged from the arrow part into the submenu, the press clicks the item
+  // it is released on and not the split button.
+  TTBCustomItem* child = split->Items(0);
+  EXPECT_TRUE(DragAlong(PointOn(0, splitWidth - 4), {[&] { return PointInSubmenu(child); }}));
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"Enfant"});
+  EXPECT_FALSE(Tools()->Flags() & vfInMenuLoop);
+  EXPECT_EQ(Tools()->OpenViewerWindow(), nullptr);
+  Log.Clicked.clear();
 
   // A double click on a drop-down button runs its submenu's default item.
   PressAt(PointOn(1), {[&] { Display->Release(); }, [&] { Display->Press(); }, [&] { Display->Release(); }});
@@ -113,7 +175,8 @@
 namespace {
 
 // A disabled button ends the toolbar's menu loop on a press, and on a
-// release after a press that began on another button; nothing is clicked.
+// release after a press that began on another button; it is not clicked.
+// Passing over it with the button held does not end the loop.
 TEST_F(TBToolbarButtonMouseTest, ADisabledButtonEndsTheLoopAndIsNotClicked)
 {
   Host->Tools->Items()->Items(0)->SetEnabled(false);
@@ -131,7 +194,16 @@
   EXPECT_TRUE(Log.Clicked.empty());
 
   TPoint disabled = PointOn(0);
-  PressAt(PointOn(1), {[&] { Display->MoveMouse(disabled.x, disabled.y); }, [&] { Display->Release(); }});
+  TPoint enabled = PointOn(1);
+  auto onDisabled = [&] { return disabled; };
+  auto onEnabled = [&] { return enabled; };
+  // Over the disabled button and back: the button pressed is clicked.
+  EXPECT_TRUE(DragAlong(enabled, {onDisabled, onEnabled}));
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"Outil 2"});
+
+  // Released on the disabled button: no click.
+  Log.Clicked.clear();
+  EXPECT_TRUE(DragAlong(enabled, {onDisabled}));
   EXPECT_TRUE(Log.Clicked.empty());
   EXPECT_FALSE(Tools()->Flags() & vfInMenuLoop);
   EXPECT_FALSE(RanOut);
